The Scheduler documents its per-frame order in three groups: negative, zero and positive priorities. The tests where an update removes, revives, re-registers or adds targets during a step are all built around priority 0, so a fault confined to the negative or positive group would go unnoticed. Please run those cases at a negative, a zero and a positive priority. Also check that registering into other groups, the boundary of the minimum-priority calls, and a last release from inside an update behave correctly in each group. Test names may change; existing expectations must stay.

The scheduler's header describes one step as updates of negative priority, then updates of priority 0, then updates of positive priority, and it keeps a separate list for each of these groups. The first and last groups are sorted by ascending priority, while the middle one follows the order of scheduling. Rules about what a callback may do during a step therefore have to hold in three places, and a test that exercises one of them says little about the other two.

The present tests lean on the middle group. In the self-removal test, self and after are both registered at 0. In the test that clears the whole Scheduler from a callback, first and second are both at 0. The test that registers targets during a step has its host at 0, and the priority-change test starts a and b at 0. The revival test uses -1, 0 and 1, with its victim at 0.

If the walk over the positive list lost its place after an entry was removed, the self-removal test would still log self and after at priority 0 and pass. The same holds for an insertion into a sorted list while it is being walked. The zero group can probably append without comparing anything, so it is the easiest of the three to get right, and it is the one these tests cover most.

I want the same scenario to run once per group instead of three copies of each test. A value-parameterized fixture does that. PerFrameAtPriority derives from PerFrame and takes an int, so each run still gets a new Scheduler and the step() helper. The priority member is initialized from GetParam(), which GoogleTest makes available while the fixture is being constructed.

A loop with SCOPED_TRACE inside the existing tests would also work, but all three rounds would share one Scheduler. A round that failed halfway could leave entries pointing at Probes that no longer exist, and the next round would then step over them. With a parameter, one round cannot disturb another, and the failure output states the priority that was used.

The values are -5, 0 and 5. One value per group is enough, because what matters is the list an entry belongs to. The distance of 5 leaves room for neighbours within the same group: with the host at -5, the targets at priority + 4 and priority - 4 are at -1 and -9, both negative. With the host at 5 they are at 9 and 1, both positive. At 0 they are 4 and -4, exactly the values the test uses today.

Taking the registration test as an example, the present lines put host and late at 0, later at 4 and early at -4, and they expect host, late, later in the first step and early, host, late, later in the second. At priority -5, the new lines put host and late at -5, later at -1 and early at -9. The expected lists do not change, because the rule depends only on the order relative to the running update. The insertions, however, now all happen in the list that is being walked.

The revival test follows the same pattern. The remover is at priority - 1, the victim at priority and the reviver at priority + 1. During the step the reviver asks for priority + 5, which is 0 when the parameter is -5. If the Scheduler honoured that request, the victim would run later in the same step, and the expected remover, reviver would fail. The comments that mention the literal priorities 5 and 0 have to be reworded, since they would be wrong for two of the three values.

In the priority-change test, a moves from priority to priority + 2 outside a step, and the hook then asks for priority - 2 inside one. For 0 this crosses from the zero group into the positive one, as it does now. For -5 and 5 the entry moves within its own sorted list, to -3 and to 7. The order b, a and the paused result stay the same in all three runs.

Staying within a group is not enough when a callback registers into a group that was empty at the start of the step. I add a case in which the host is the only entry and its hook registers targets at -9, 0 and 9. A host at -5 or 0 must be followed in the same step by zero and pos, while a host at 5 is followed by pos alone, because priority 0 has already been passed. The next step shows all four in order, so the expected lists depend on whether the priority is above zero.

The minimum-priority calls take every update whose priority is at least the minimum, so the value to test is the minimum itself. I place three targets at priority - 1, priority and priority + 1 and pass priority as the minimum. With priority -5, the update at -6 has to survive while those at -5 and -4 are affected. In the pause case, the target at the minimum also has a timer, because the result is documented to contain each target once; its size must be 2, not 3.

For clearing the Scheduler inside a step, I add targets at priority + 5 and priority + 10. When the first update is at -5, they are at 0 and 5, so both later groups hold an entry that must not run. The expected log remains first alone, followed by an empty step. These additions make the check stricter without altering what it expects.

A last release from inside an update needs its own fixture, because the PerFrame fixture releases the Scheduler in its teardown and a second release would be an error. The test creates a Scheduler locally and releases it from owner at each of the three priorities. The log must hold before and owner only: no entry of the same priority, no later group and no queued function. The header promises this, since a step keeps the Scheduler alive and ends at the callback that lets go.

The expectations rest on the documented order and on the rule that equal priorities run in registration order, which late and after rely on when they share the priority of the acting update. One visible consequence is that the converted tests are reported under the parameterized suite with an index, so any filter that selects them by their present full name would have to be adapted. The file's introductory comment also has to change, because it counts two lifetime tests and does not mention the three priorities.

@@ -3,8 +3,10 @@
  * the fixture's tests the Probes write to one shared log, which step() empties, fills through
  * update() and returns, so an expected list holds the calls of that step alone. The tests pin
  * updates in ascending priority ahead of timers and queued functions, and what happens when a
- * callback registers, removes or pauses targets while the step is still walking them. The two
- * lifetime tests at the end stay off the fixture because they release the Scheduler themselves.
+ * callback registers, removes or pauses targets while the step is still walking them. What an
+ * update may do during the step, and where the minimum-priority calls draw their line, is checked
+ * at a negative, a zero and a positive priority. The lifetime tests at the end stay off the fixture
+ * because they release the Scheduler themselves.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
     // test body declares.
     Log log;
 };
+
+// A step walks three groups of updates: negative, zero and positive priorities. One value stands
+// for each group, and -5 and 5 leave room for neighbours up to four away inside their own group.
+constexpr int groupPriorities[] = {-5, 0, 5};
+
+// Runs each of its tests once per group, on a new Scheduler every time.
+class PerFrameAtPriority : public PerFrame, public ::testing::WithParamInterface<int> {
+protected:
+    const int priority = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, PerFrameAtPriority, ::testing::ValuesIn(groupPriorities));
 
 TEST_F(PerFrame, ActionManagerSlotThenNegativeZeroPositive)
 {
@@ -94,21 +108,21 @@
     EXPECT_EQ(ticker.values, (std::vector<float>{0.5f}));
 }
 
-TEST_F(PerFrame, UpdateUnschedulingItsOwnTargetIsNotCalledAgain)
+TEST_P(PerFrameAtPriority, UpdateUnschedulingItsOwnTargetIsNotCalledAgain)
 {
     Probe self("self", &log);
     Probe after("after", &log);
     // The hook removes the entry that is being called at that moment. The walk must still find its
     // way to "after" in the same step.
     self.onUpdate = [&](float) { scheduler->unscheduleAllForTarget(&self); };
-    scheduler->scheduleUpdate(&self, 0, false);
-    scheduler->scheduleUpdate(&after, 0, false);
+    scheduler->scheduleUpdate(&self, priority, false);
+    scheduler->scheduleUpdate(&after, priority, false);
     EXPECT_EQ(step(), (Log{"self", "after"}));
     EXPECT_EQ(step(), (Log{"after"}));
     EXPECT_EQ(step(), (Log{"after"}));
 }
 
-TEST_F(PerFrame, UnscheduledEarlierInAStepIsSkippedThenReRegisteringRevivesIt)
+TEST_P(PerFrameAtPriority, UnscheduledEarlierInAStepIsSkippedThenReRegisteringRevivesIt)
 {
     Probe remover("remover", &log);
     Probe victim("victim", &log);
@@ -119,64 +133,87 @@
         // Only the first call registers the victim again, so the second step checks that
         // registration undisturbed.
         if (revivals++ == 0) {
-            // At priority 5 the victim would come after the reviver and still run in this step. It
-            // comes back with its old priority 0 instead, a place the walk has already passed.
-            scheduler->scheduleUpdate(&victim, 5, false);
+            // At priority + 5 the victim would come after the reviver and still run in this step.
+            // It comes back with its old priority instead, a place the walk has already passed.
+            scheduler->scheduleUpdate(&victim, priority + 5, false);
         }
     };
-    scheduler->scheduleUpdate(&remover, -1, false);
-    scheduler->scheduleUpdate(&victim, 0, false);
-    scheduler->scheduleUpdate(&reviver, 1, false);
+    scheduler->scheduleUpdate(&remover, priority - 1, false);
+    scheduler->scheduleUpdate(&victim, priority, false);
+    scheduler->scheduleUpdate(&reviver, priority + 1, false);
 
     EXPECT_EQ(step(), (Log{"remover", "reviver"}));
     // Otherwise the remover would unschedule the victim again just before its turn.
     remover.onUpdate = nullptr;
-    // Revived during the step: still registered, at its old priority 0.
+    // Revived during the step: still registered, at its old priority.
     EXPECT_EQ(step(), (Log{"remover", "victim", "reviver"}));
 }
 
-TEST_F(PerFrame, PriorityChangeMovesOutsideAStepButNotInsideOne)
+TEST_P(PerFrameAtPriority, PriorityChangeMovesOutsideAStepButNotInsideOne)
 {
     Probe a("a", &log);
     Probe b("b", &log);
-    scheduler->scheduleUpdate(&a, 0, false);
-    scheduler->scheduleUpdate(&b, 0, false);
+    scheduler->scheduleUpdate(&a, priority, false);
+    scheduler->scheduleUpdate(&b, priority, false);
     // Scheduling a registered target again changes its entry rather than adding another: a leaves
     // its place before b and goes behind it, and is still called once per step.
-    scheduler->scheduleUpdate(&a, 2, false);
+    scheduler->scheduleUpdate(&a, priority + 2, false);
     EXPECT_EQ(step(), (Log{"b", "a"}));
 
     // Inside a step: priority kept, paused flag taken.
-    b.onUpdate = [&](float) { scheduler->scheduleUpdate(&a, -2, true); };
+    b.onUpdate = [&](float) { scheduler->scheduleUpdate(&a, priority - 2, true); };
     // b runs before a, so the paused flag set from b's hook already holds a back in this same
     // step.
     EXPECT_EQ(step(), (Log{"b"}));
     b.onUpdate = nullptr;
     EXPECT_TRUE(scheduler->isTargetPaused(&a));
     scheduler->resumeTarget(&a);
-    // Had the -2 been taken, a would now run before b.
+    // Had priority - 2 been taken, a would now run before b.
     EXPECT_EQ(step(), (Log{"b", "a"}));
 }
 
 // An update registered during a step runs in that step when it lands after the running
 // update, and from the next step when it lands before it.
-TEST_F(PerFrame, RegisteredDuringAStepRunsThisStepOnlyWhenAfterTheRunningUpdate)
+TEST_P(PerFrameAtPriority, RegisteredDuringAStepRunsThisStepOnlyWhenAfterTheRunningUpdate)
 {
     Probe host("host", &log);
     Probe late("late", &log);
     Probe later("later", &log);
     Probe early("early", &log);
     host.onUpdate = [&](float) {
-        scheduler->scheduleUpdate(&late, 0, false); // appended right after host, the last entry
-        scheduler->scheduleUpdate(&later, 4, false);
-        scheduler->scheduleUpdate(&early, -4, false);
+        scheduler->scheduleUpdate(&late, priority, false); // right after host, the last entry
+        scheduler->scheduleUpdate(&later, priority + 4, false);
+        scheduler->scheduleUpdate(&early, priority - 4, false);
     };
-    scheduler->scheduleUpdate(&host, 0, false);
+    scheduler->scheduleUpdate(&host, priority, false);
 
     EXPECT_EQ(step(), (Log{"host", "late", "later"}));
     // The hook would otherwise schedule the three probes again in the next step.
     host.onUpdate = nullptr;
     EXPECT_EQ(step(), (Log{"early", "host", "late", "later"}));
+}
+
+TEST_P(PerFrameAtPriority, RegisteredDuringAStepIntoEachGroupFollowsTheSameRule)
+{
+    Probe host("host", &log);
+    Probe negative("neg", &log);
+    Probe zero("zero", &log);
+    Probe positive("pos", &log);
+    host.onUpdate = [&](float) {
+        scheduler->scheduleUpdate(&negative, -9, false);
+        scheduler->scheduleUpdate(&zero, 0, false);
+        scheduler->scheduleUpdate(&positive, 9, false);
+    };
+    // The only entry when the step begins, so the other groups are still empty.
+    scheduler->scheduleUpdate(&host, priority, false);
+
+    // A positive host has priority 0 behind it already; for the others zero is still to come.
+    const bool zeroPassed = priority > 0;
+    EXPECT_EQ(step(), (zeroPassed ? Log{"host", "pos"} : Log{"host", "zero", "pos"}));
+    host.onUpdate = nullptr;
+    const Log expected = zeroPassed ? Log{"neg", "zero", "host", "pos"}
+                                    : Log{"neg", "host", "zero", "pos"};
+    EXPECT_EQ(step(), expected);
 }
 
 TEST_F(PerFrame, PauseWithoutRegistrationIsForgotten)
@@ -244,14 +281,58 @@
     EXPECT_EQ(step(), Log{});
 }
 
-TEST_F(PerFrame, UnscheduleAllInsideAStepTakesEffectAtOnceForLaterUpdates)
+TEST_P(PerFrameAtPriority, PauseAllWithMinPriorityTakesInTheMinimumItself)
+{
+    Probe below("below", &log);
+    Probe at("at", &log);
+    Probe above("above", &log);
+    scheduler->scheduleUpdate(&below, priority - 1, false);
+    scheduler->scheduleUpdate(&at, priority, false);
+    scheduler->scheduleUpdate(&above, priority + 1, false);
+    scheduler->schedule(scheduleSelector(&Probe::tock), &at, 0.0f, false);
+    step(); // arms the timer
+
+    // at is paused for its update and for its timer, but is returned once.
+    const std::vector<void*> paused = scheduler->pauseAllTargetsWithMinPriority(priority);
+    EXPECT_EQ(paused.size(), 2u);
+    EXPECT_FALSE(scheduler->isTargetPaused(&below));
+    EXPECT_TRUE(scheduler->isTargetPaused(&at));
+    EXPECT_TRUE(scheduler->isTargetPaused(&above));
+    EXPECT_EQ(step(), (Log{"below"}));
+
+    scheduler->resumeTargets(paused);
+    EXPECT_EQ(step(), (Log{"below", "at", "above", "at.tock"}));
+}
+
+TEST_P(PerFrameAtPriority, UnscheduleAllWithMinPriorityTakesInTheMinimumItself)
+{
+    Probe below("below", &log);
+    Probe at("at", &log);
+    Probe above("above", &log);
+    scheduler->scheduleUpdate(&below, priority - 1, false);
+    scheduler->scheduleUpdate(&at, priority, false);
+    scheduler->scheduleUpdate(&above, priority + 1, false);
+
+    scheduler->unscheduleAllWithMinPriority(priority);
+    EXPECT_EQ(step(), (Log{"below"}));
+    // A removed target can register again.
+    scheduler->scheduleUpdate(&at, priority, false);
+    EXPECT_EQ(step(), (Log{"below", "at"}));
+}
+
+TEST_P(PerFrameAtPriority, UnscheduleAllInsideAStepTakesEffectAtOnceForLaterUpdates)
 {
     Probe first("first", &log);
     Probe second("second", &log);
+    Probe third("third", &log);
+    Probe fourth("fourth", &log);
     Probe timed("timed", &log);
     first.onUpdate = [&](float) { scheduler->unscheduleAll(); };
-    scheduler->scheduleUpdate(&first, 0, false);
-    scheduler->scheduleUpdate(&second, 0, false);
+    scheduler->scheduleUpdate(&first, priority, false);
+    scheduler->scheduleUpdate(&second, priority, false);
+    // From -5 these two land at 0 and 5, one in each of the groups still to come.
+    scheduler->scheduleUpdate(&third, priority + 5, false);
+    scheduler->scheduleUpdate(&fourth, priority + 10, false);
     scheduler->schedule(scheduleSelector(&Probe::tick), &timed, 0.0f, false);
     EXPECT_EQ(step(), (Log{"first"}));
     // The timer would only have been armed in the first step, so its removal shows here, where it
@@ -341,4 +422,32 @@
     }
 }
 
+class SchedulerLifetimeAtPriority : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, SchedulerLifetimeAtPriority, ::testing::ValuesIn(groupPriorities));
+
+// A last release from an update ends the step for the rest of its own group, for the groups
+// after it and for the queued functions.
+TEST_P(SchedulerLifetimeAtPriority, LastReleaseInsideAnUpdateSkipsLaterGroups)
+{
+    const int priority = GetParam();
+    auto* scheduler = new Scheduler();
+    Log log;
+    Probe before("before", &log);
+    Probe owner("owner", &log);
+    Probe same("same", &log);
+    Probe next("next", &log);
+    Probe last("last", &log);
+    owner.onUpdate = [&](float) { scheduler->release(); };
+    scheduler->scheduleUpdate(&before, priority - 1, false);
+    scheduler->scheduleUpdate(&owner, priority, false);
+    scheduler->scheduleUpdate(&same, priority, false);
+    scheduler->scheduleUpdate(&next, priority + 5, false);
+    scheduler->scheduleUpdate(&last, priority + 10, false);
+    scheduler->performFunctionInMainThread([&] { log.push_back("queued"); });
+
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (Log{"before", "owner"}));
+}
+
 } // namespace
